AES calls made while static objects are still being built can miss the processor's instructions. Whether this file's CPU checks have run by then depends on initialisation order, so a static object elsewhere that uses AES may get the table code, and may be told that no instructions are in use, on a processor that has them. The choice of path, and the answers about it, should be right however early the call comes. It is fine if the processor is then checked on first use instead of at start-up. Cipher results and the two force switches must behave as before.

The path choice rests on two namespace-scope constants, instructionsPresent and wideInstructionsPresent. In a build with QD_AES_INSTRUCTIONS, each is initialised by a function call, aesInstructions_available() or aesWideInstructions_available(). That is dynamic initialisation, so both constants hold zero, which reads as false, until this file's static objects are built. The comment above them admits it: a call before that point runs the table code. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere that sets up a key or decrypts in its constructor gets one path or the other depending on how the program was linked.

Nothing comes out wrong in the ciphertext or plaintext, since the file's opening comment says that all paths read the same round-key layout, and the public header promises the same results from both forms. What goes wrong is the choice itself. Take a processor with AES-NI and a static initialiser in another file that asks aes_instructionsInUse() before this file's constants are set. useInstructions() evaluates false && ..., so the answer is false, and the early work takes the slower table form. The same question asked from main gives true, although neither switch has moved.

The simplest cure is to make each check a small function with a static local, so that the value is computed when control first reaches it rather than at some point in start-up. In the same example, instructionsPresent() runs aesInstructions_available() during that early call, gets true, and useInstructions() returns true because tableForced is false. A later call from main reads the stored true. The wide check works the same way: with VAES present and no switch set, an early useWideInstructions() goes from false to true.

I considered leaving the constants alone and raising their initialisation priority with a compiler attribute. That only moves the problem, because another object can have an equal or higher priority, and it adds an extension where the language already has an answer. Calling the availability functions on every use would also be correct, but the block functions make this choice for each 16-byte block, and a processor query there would probably cost more than the block itself. A static local costs a test of its guard once the value is set, which I accept.

The switches need no such treatment. tableForced and narrowForced are std::atomic<bool> objects built from a constant, and that constructor is constexpr, so they are initialised before any dynamic initialisation starts. A switch set from a static constructor is therefore kept, and not reset to false later on. The conditions in useInstructions() and useWideInstructions() keep their terms and their order, so forcing the table code still turns the wide path off too.

Two points about the first call deserve care. Threads may arrive together, but the initialisation of a static local is synchronised since C++11, so one thread runs the check and the others wait for its answer. The check may also now run earlier than it ever did, and a false answer would be kept for the life of the process. The two availability functions must therefore not read a static object that still has to be built. They probably just query the processor, but that has to be confirmed in their own files, and I want the condition written down beside the functions.

Builds without QD_AES_INSTRUCTIONS must keep compiling, and there the availability functions are not declared. Both new functions simply return false in that case, as the constants do now. The opening comment also has to change, because it says that the CPU checks are done at start-up, and the remark about calls before the static objects are built stops being true.

A test should store the result of aes_instructionsInUse() in a namespace-scope variable of a test file, then compare it at run time with a fresh call while no switch is forced; the same goes for aes_wideInstructionsInUse(). Such a test can pass by luck with the present constants if the link order favours them, so it guards the behaviour without proving the old fault. The existing path tests already ask both functions which path is active, and they should get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Expands AES keys and sends each block or CBC call to the table code, the 128-bit instructions or
- * the 256-bit ones. The choice is made anew on every call, from CPU checks done once at start-up
- * and two process-wide switches. All paths read the same round-key layout, so a schedule stays
- * valid if a switch changes after its setup. A setup must run first, and its returned round count
- * goes into the block functions along with the schedule.
+ * the 256-bit ones. The choice is made anew on every call, from two process-wide switches and from
+ * CPU checks, each done once, when a call first needs it. That may be before the library's static
+ * objects are built. All paths read the same round-key layout, so a schedule stays valid if a
+ * switch changes after its setup. A setup must run first, and its returned round count goes into
+ * the block functions along with the schedule.
  */
 #include "quandril/block/aes/Aes.h"
 
@@ -34,26 +35,40 @@
 const uint32_t roundConstants[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                      0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
-#ifdef QD_AES_INSTRUCTIONS
-// False until the library's static objects are built: a call before then runs the table code.
-const bool instructionsPresent = aesInstructions_available();
-const bool wideInstructionsPresent = aesWideInstructions_available();
+// The CPU checks. Each answer is a static local and not a constant of this file, so that it is
+// also right for a call from another file's static initialiser, which may run before this file's
+// own. The first answer is kept for good: the availability functions must not depend on static
+// objects that still have to be built.
+inline bool instructionsPresent() {
+#ifdef QD_AES_INSTRUCTIONS
+    static const bool present = aesInstructions_available();
+    return present;
 #else
-const bool instructionsPresent = false;
-const bool wideInstructionsPresent = false;
-#endif
+    return false;
+#endif
+}
+
+inline bool wideInstructionsPresent() {
+#ifdef QD_AES_INSTRUCTIONS
+    static const bool present = aesWideInstructions_available();
+    return present;
+#else
+    return false;
+#endif
+}
 
 // Relaxed order is enough for both switches, as no other data is published through them.
 std::atomic<bool> tableForced(false);
 std::atomic<bool> narrowForced(false);
 
 inline bool useInstructions() {
-    return instructionsPresent && !tableForced.load(std::memory_order_relaxed);
+    return instructionsPresent() && !tableForced.load(std::memory_order_relaxed);
 }
 
 // Goes through useInstructions, so forcing the table code turns the wide path off too.
 inline bool useWideInstructions() {
-    return wideInstructionsPresent && useInstructions() && !narrowForced.load(std::memory_order_relaxed);
+    return wideInstructionsPresent() && useInstructions() &&
+           !narrowForced.load(std::memory_order_relaxed);
 }
 
 // The key schedules take the S-box and InvMixColumns from the instructions where they run, so
